In `StoreResult::describe()`, the case for a character that cannot be stored works out how to name that character in the same place as it builds the sentence around it. This makes the error sentences harder to read and the naming rule harder to check. Separate the two, so that the case holds just its sentence. The text the user sees must stay exactly the same.

The `Error::Unencodable` case does two jobs. It first decides how the offending character is to be named: it picks `unencodableCodePoint`, or `unencodable` if that is zero, formats the number as upper-case hex padded to four digits, and chooses whether the character itself can be shown. Then it puts the result into the translated sentence. The first job needs three local variables and a braced case, and its final choice is a conditional expression over three lines that combines `QChar::isPrint` with a negated `QChar::isSpace`. The neighbouring cases before and after it simply return a sentence with `path` filled in.

I move the naming into a file-local function, `characterText`, in an anonymous namespace above the members. It takes the `StoreResult`, because the fallback needs both character fields together, and `describe()` can then pass `*this`. A private member would be the other obvious home, but it would need a declaration in the header for something only this function uses. Inside the helper, the conditional expression becomes an early return: if the character is not printable or is a space, the number alone is returned; otherwise the quoted character comes back with the number in parentheses. That condition is the exact negation of the present one, so the two outcomes swap places in the code but not in meaning.

Two inputs show that the results agree. With `unencodableCodePoint` at 0x1F600, the present lines compute the text U+1F600, find the character printable, and show it in quotes followed by (U+1F600). The helper formats the same number, passes the early return and builds the same string. With `unencodableCodePoint` at zero and `unencodable` holding the lone surrogate 0xD83D, both versions fall back to the UTF-16 unit, find it unprintable and give U+D83D alone. A result whose character fields were never filled in gives U+0000 both before and after, since zero is not printable either.

The sentence must keep its `"Store"` context and its exact source text, because existing translations are looked up by both. I therefore leave the `QCoreApplication::translate` call in the case and change only what goes into `%1`. The quoted form with its parentheses is not translated today, and it stays that way. The comments about the fallback, the padding and the invisible characters move with the code they explain.

Callers pass `describe()` straight to message boxes, and a store test checks that its text contains the expected name of the character, so neither needs to change. The behaviour worth pinning down in tests is a visible character outside the basic plane, a lone surrogate with a zero code point, and an unprintable character such as U+200B, which must appear by number alone. The last two guard the negated condition, which is the easiest part of this to get wrong.

@@ -7,6 +7,27 @@
 #include <QCoreApplication>
 
 #include <cstring>
+
+namespace {
+
+// Names the character of an Unencodable result for the user: the character in quotes followed by
+// its number, or the number alone.
+QString characterText(const StoreResult &result)
+{
+    // The whole code point is preferred; a zero one falls back to the single UTF-16 unit. Hex is
+    // upper-case and padded to four digits, so 0x41 shows as "U+0041" while 0x1F600 stays
+    // "U+1F600".
+    const char32_t code = result.unencodableCodePoint ? result.unencodableCodePoint
+                                                      : result.unencodable.unicode();
+    const QString codeText = QStringLiteral("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    // An invisible or broken character is named by its number alone.
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return codeText;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), codeText);
+}
+
+} // namespace
 
 // Only error, path and systemError are set here; the Unencodable character fields keep their
 // defaults until the caller fills them in.
@@ -37,23 +58,12 @@
         return QCoreApplication::translate(
                    "Store", "The message \"%1\" is larger than 16 MB, the most a message may hold.")
             .arg(path);
-    case Error::Unencodable: {
-        // The whole code point is preferred; a zero one falls back to the single UTF-16 unit. Hex
-        // is upper-case and padded to four digits, so 0x41 shows as "U+0041" while 0x1F600 stays
-        // "U+1F600".
-        const char32_t code = unencodableCodePoint ? unencodableCodePoint : unencodable.unicode();
-        const QString codeText = QStringLiteral("U+")
-            + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
-        // An invisible or broken character is named by its number alone.
-        const QString shown = QChar::isPrint(code) && !QChar::isSpace(code)
-            ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), codeText)
-            : codeText;
+    case Error::Unencodable:
         return QCoreApplication::translate(
                    "Store",
                    "The text holds the character %1, which cannot be stored in a message file. "
                    "Nothing was written; remove or replace it and try again.")
-            .arg(shown);
-    }
+            .arg(characterText(*this));
     case Error::InvalidName:
         return QCoreApplication::translate("Store", "\"%1\" is not a valid message name.")
             .arg(path);
